An alert shows its whole message in the body of the box, however long it is. When an error description runs to dozens of lines or thousands of characters, the box grows with the text and can push its buttons past the edge of the screen. Please show only the beginning of a message beyond 600 characters or 12 lines, marked as cut, and keep the full text readable on demand in the same box. Shorter messages should look as they do now. Recognising an already open alert, updating its message and closing a one-button alert with Escape must keep working for long messages.

presentAlert hands the complete message to setInformativeText, both when it builds a new box and when it refreshes an open one that only informs. QMessageBox shows that text in a word-wrapped label without a scroll bar, so its height follows the length of the message. The messages are not always written by hand: errorAlert uses an error's localized description, which can probably be as long as whatever produced the error. The stylesheet only sets a minimum width for labels, so nothing here bounds the height.

QMessageBox already has a suitable place for the rest of the text: setDetailedText adds a button that unfolds a scrollable text area. I therefore show the beginning as the informative text and put the whole message in the details. A custom scrolling dialog would also work, but presentAlert returns a QPointer<QMessageBox>, and the tests rely on that type. Simply cutting the message would lose the part of an error that someone may need to read.

The cut needs two limits, because a message can be tall through many short lines or through one long paragraph. I take at most 12 lines first and then at most 600 characters, cutting at a space when there is one in the second half of that range. If there is none, the cut falls at 600, and a high surrogate left at the end is dropped so that no character is halved. An ellipsis marks the cut. A message within both limits comes back unchanged and gets no details button.

Two examples show the effect. A message of 20 lines reading "line 1" to "line 20" fills 20 lines of the box today. With the change the box shows "line 1" to "line 12" followed by an ellipsis, and the details hold all 20 lines. A message made of "fail " repeated 1000 times is 5000 characters and is shown whole today. With the change the last space at or before index 600 is at index 599, so 599 characters and the ellipsis appear, and the details hold all 5000.

The merging loop is the part that would break silently. It compares open->informativeText() with the new message to decide whether the same alert is already open. Once the informative text is shortened, a long confirmation presented twice would no longer match itself and would stack. Comparing shortened texts would be wrong the other way, since two messages that differ only after the cut would look equal and the newer one would be dropped. I keep the full message in a dynamic property beside kestrovaInforms and compare that, falling back to informativeText() for a box without the property. Reading it back from detailedText() is less safe, because a text editor may normalise some characters.

Updating an open box has to work in both directions. A short message that replaces a long one must remove the details button, and a long one that replaces a short one must add it. One helper sets the message for both new and open boxes, so they cannot drift apart. It calls setDetailedText only when the details actually differ, which leaves the box's buttons alone in the ordinary short case. The accessible description keeps the full message, as it does today.

The details button also counts among box->buttons(), and the Escape handling for a single action takes the front of that list. I set the message after the escape button is chosen, so that the front can only be the action's own button. I also extend that branch to an alert without actions, whose Ok button is otherwise left to Qt's own detection, because a long message gives that box two buttons. Clicking the details button only unfolds the text, so the finished handler still sees the chosen action.

A test should pin that a message of exactly 600 characters on one line is shown whole with empty detailedText(), and that the 20-line message is shortened with its full text in the details. It should present the same long confirmation twice and expect the same box, then refresh an informing alert from long to short and expect the details to be gone. Escape on a long alert with one action should still close it.

@@ -22,6 +22,42 @@
     initKestrovaResources();
 }
 
+namespace {
+
+// A message beyond either limit is shown by its beginning, the whole of it in the box's details.
+constexpr int maximumMessageLength = 600;
+constexpr int maximumMessageLines = 12;
+
+/// `message` itself within the limits; else its beginning, cut between words where possible.
+QString shortened(const QString& message) {
+    QString shown = message.section(QLatin1Char('\n'), 0, maximumMessageLines - 1);
+    if (shown.size() > maximumMessageLength) {
+        const auto space = shown.lastIndexOf(QLatin1Char(' '), maximumMessageLength);
+        shown.truncate(space > maximumMessageLength / 2 ? space : maximumMessageLength);
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    return shown.size() < message.size() ? shown + QChar(0x2026) : message;
+}
+
+void setMessage(QMessageBox& box, const QString& message) {
+    const QString shown = shortened(message);
+    const QString details = shown == message ? QString() : message;
+    box.setProperty("kestrovaMessage", message);
+    if (box.detailedText() != details)
+        box.setDetailedText(details); // an empty text removes the details button
+    box.setInformativeText(shown);
+    box.setAccessibleDescription(message);
+}
+
+/// The whole message of an open box, also when only its beginning is shown.
+QString wholeMessage(const QMessageBox& box) {
+    const QVariant whole = box.property("kestrovaMessage");
+    return whole.isValid() ? whole.toString() : box.informativeText();
+}
+
+} // namespace
+
 QPointer<QMessageBox> presentAlert(QWidget* parent, Alert alert) {
     const QString title = toQString(alert.title);
     const QString message = alert.message ? toQString(*alert.message) : QString();
@@ -34,11 +70,10 @@
         for (auto* open : parent->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!open->isVisible() || open->text() != title)
                 continue;
-            if (open->informativeText() == message)
+            if (wholeMessage(*open) == message)
                 return open;
             if (informs && open->property("kestrovaInforms").toBool()) {
-                open->setInformativeText(message);
-                open->setAccessibleDescription(message);
+                setMessage(*open, message);
                 return open;
             }
         }
@@ -53,10 +88,6 @@
     box->setWindowTitle(toQString(alert.title));
     box->setText(toQString(alert.title));
     box->setAccessibleName(toQString(alert.title));
-    if (alert.message) {
-        box->setInformativeText(toQString(*alert.message));
-        box->setAccessibleDescription(toQString(*alert.message));
-    }
 
     auto handlers = std::make_shared<std::map<QAbstractButton*, std::function<void()>>>();
     QAbstractButton* cancel = nullptr;
@@ -89,9 +120,12 @@
         box->setDefaultButton(preferred);
     if (cancel) {
         box->setEscapeButton(cancel);
-    } else if (alert.actions.size() == 1) {
+    } else if (alert.actions.size() <= 1) {
         box->setEscapeButton(box->buttons().front()); // a lone button also closes on Escape
     }
+    // After the buttons: a long message adds a details button, which must not be taken for the lone one.
+    if (alert.message)
+        setMessage(*box, message);
 
     QObject::connect(box, &QMessageBox::finished, box, [box, handlers] {
         auto it = handlers->find(box->clickedButton());
